The depth that nested evaluation may reach on the native stack follows only from the size of the thread's stack, which is up to 1 GiB on the interpreter's own thread. On a small machine a runaway recursion can therefore consume far more memory than the user can spare before it is stopped. Let users lower that bound with an environment variable, VELLOQ_STACK_LIMIT, given in bytes. Without it, the bound stays as it is.

`note_native_stack` takes the low end of the calling thread's stack and derives two addresses from it: `reserve_floor`, one `NATIVE_RESERVE` above `low`, and `normal_floor`, two above it. `native_stack_floor` then starts at `normal_floor`, and that is the address `protect()` compares frames against. Nothing but the stack's own extent enters the calculation. The front ends start the interpreter through `run_on_interpreter_stack`, which asks for 1 GiB in an ordinary build, so deep nesting may touch up to about 1022 MiB of stack before this bound stops it, unless the interpreter stacks fill first.

Shrinking the thread's stack would also cap memory, but it would not help when the interpreter runs on the calling thread, and the header promises a fixed size for the new thread. I prefer to move the bound, because this function already owns it and every check reads it from there. The program already takes `VELLOQ_HEAP_LIMIT` and `VELLOQ_GC_STRESS` from the environment, so a variable named `VELLOQ_STACK_LIMIT` fits.

I measure the limit downwards from the frame of `note_native_stack`, not from the top of the stack, so that whatever the callers already occupy does not count against the user's figure. The limit may only tighten the bound: it applies when it is smaller than the distance from that frame to the ordinary `normal_floor`. `reserve_floor` then becomes `normal_floor` minus `NATIVE_RESERVE`. Without a limit this is the same address as today, and with one the error path still gets a full reserve. I also check that the frame lies above `normal_floor` before subtracting, because a negative distance converted to `uintptr_t` would look enormous.

Take a 1 GiB stack starting at `low`. Today the floor is `low` plus 2097152, whatever the environment says. With `VELLOQ_STACK_LIMIT=67108864`, the floor becomes 64 MiB below the measuring frame and the reserve ends 65 MiB below it. On an 8 MiB stack the same value changes nothing, since less than 6 MiB lies above the ordinary floor. A value of 4096 would make almost any nesting fail, probably even during start-up, so values under `NATIVE_RESERVE` count as 1048576. Zero, an empty value, a negative number or text such as `64M` leaves the ordinary bound in place. I ignore such values silently, because the function is declared never to raise. A number too large for `strtoul` saturates and so has no effect either.

The early return ahead of `low` stays as it is, so a stack that gets no bound today still gets none. A test should run a deeply nesting program with a small limit and expect "evaluation stack overflow", then evaluate something simple to show that the session continues. It should also pin down that an unset or malformed variable gives the same floors as before.

@@ -20,6 +20,22 @@
 static char* normal_floor = nullptr;
 static char* reserve_floor = nullptr;
 
+// VELLOQ_STACK_LIMIT: the bytes of native stack that nesting may use below
+// the frame that measures the stack, as a plain decimal number, for
+// machines that cannot spare the whole stack.  It only tightens the bound
+// that the stack's own size sets.  A value below NATIVE_RESERVE counts as
+// NATIVE_RESERVE, so that start-up and the top level keep room to work.
+// Returns 0 (no limit) when the variable is unset, zero or not a plain
+// decimal number.  Never raises.
+static uintptr_t stack_limit_bytes() {
+  const char* text = getenv("VELLOQ_STACK_LIMIT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long bytes = strtoul(text, &end, 10);
+  if (*end != '\0' || bytes == 0) return 0;
+  return bytes < NATIVE_RESERVE ? NATIVE_RESERVE : (uintptr_t)bytes;
+}
+
 void note_native_stack() {
   pthread_attr_t attr;
   void* addr = nullptr;
@@ -34,8 +50,16 @@
     return;
   }
   char* low = static_cast<char*>(addr);
-  reserve_floor = low + NATIVE_RESERVE;
   normal_floor = low + 2 * NATIVE_RESERVE;
+  // The user's limit counts from this frame, so that what the callers
+  // already occupy is not charged to it.
+  char* here = static_cast<char*>(__builtin_frame_address(0));
+  uintptr_t limit = stack_limit_bytes();
+  if (limit && here > normal_floor && limit < (uintptr_t)(here - normal_floor)) {
+    normal_floor = here - limit;
+  }
+  // The error path gets its full reserve below either bound.
+  reserve_floor = normal_floor - NATIVE_RESERVE;
   native_stack_floor = normal_floor;
 }
 
